Some form tests pass without exercising the behaviour they describe. The handler test says the button's own handling of a crossing must still run, yet its synthetic event belongs to no window, so the button ignores it. The tab-order test only shows that a mixed set of controls is refused, so an order that is accepted and then has no effect goes unnoticed. The caption test only tries a box in which the desktop's size already fits, so it would pass if captions were never made smaller. Make these tests observe the real outcome, keeping every existing check.

The handler test ends by emitting "enter-notify-event" on the first button and expecting FALSE back. The message on that check says that the button's own handling of the crossing must still run. The event comes straight from gdk_event_new(GDK_ENTER_NOTIFY) and nothing fills it in, so its window is null. GTK's button class looks up the widget that owns the event's window and reacts only when that widget is the button itself. With a null window there is no such widget, so the class handler returns without doing anything.

The FALSE result is still worth having, because a bound handler that returned TRUE would end the emission. It says nothing about the button reacting, though. With the present lines the button is in GTK_STATE_NORMAL before the emission and in GTK_STATE_NORMAL after it, whatever the binding does. The cause is in the test's event and not in the form, so the event is what I have to correct.

A GtkButton receives its input through a separate event window, which exists only once the widget is realized. I therefore realize the first button, which also realizes its ancestors, and put a reference to that event window into the crossing. gdk_event_free drops the window reference that an event holds, so the test must take one of its own with g_object_ref. I also set the detail to GDK_NOTIFY_ANCESTOR. That is the zero value anyway, but the button ignores crossings of kind GDK_NOTIFY_INFERIOR, so it helps to state which kind this one is.

With that window in place, the same emission takes the button from GTK_STATE_NORMAL to GTK_STATE_PRELIGHT, and I check both states. The realizing happens after the two Click calls, so the clicks run under the same conditions as today. The recorded calls should stay at three, since the crossing is still emitted once and the prelight comes from GTK's own class handler. An alternative is a second handler connected to run after the class handler, but that would only prove that the emission went on, not that the button accepted the event.

The tab-order test has a similar gap. Its only expectation is that SetTabOrder throws std::invalid_argument for outer and inner. An implementation that refused every set of controls would satisfy it, and so would one that accepted siblings and then ignored the order. TForm promises that the given controls become the Tab key's order among their parent's children and that controls left out are skipped, so I want a case that watches the focus move.

For that case I use the two buttons of kTwoButtons and give the order second, first, which is the reverse of the description. From a window with no focus widget, a forward move must land on second and a backward move on first. If the order were ignored, GTK would probably go by position and description, and the two results would be swapped. After an order holding second alone, both directions must land on second. The comment above kTwoButtons lists what the tests rely on, so it has to mention the siblings and their order as well.

I considered reading the container's focus chain back with gtk_container_get_focus_chain. That would tie the test to how the order is stored, whereas the header promises how Tab behaves. Moving the focus with gtk_widget_child_focus checks that promise directly. The window has to be shown first, because GTK passes over children that are not mapped.

Each move starts from a cleared focus on purpose. Stepping from one button to the next can depend on whether the window holds the X server's input focus, and a bare test display may have no window manager to give it. Entering the container from outside avoids that dependency, and the forward and backward entries together still settle the order of two controls.

The caption test accepts a box of 200 by 40 and expects AtDesktopSize to be true. Code that never made a caption smaller would pass that. I add a second fit with a box of 1 by 1, which no caption can meet. By the documented rule the size then goes down to kSmallestCaptionPoints, so Points gives 6.0 and AtDesktopSize is false, while the 200 by 40 box keeps giving true. The font has to be fetched from the form again, because a later FitCaptions call replaces the earlier choice. The case assumes a desktop font above 6 points, which holds for GTK's usual default of 10.

None of this calls for a change outside the tests, since the new expectations follow from what the component headers promise and from how GTK treats buttons and focus. The existing checks all stay, including the FALSE result and both std::invalid_argument cases. What should be pinned down is the visible result in each place: the button's state, the widget that takes the focus, and the chosen caption size.

@@ -16,7 +16,8 @@
 
 // Names three handlers on two buttons, "onEnter" being for an event signal and not a plain click.
 // Binding needs an entry for each of the three, and the tests below rely on "client" being no
-// window and "first" being no label.
+// window and "first" being no label. The buttons are siblings, "first" before "second", so that a
+// tab order naming "second" first differs from the order of the description.
 constexpr const char* kTwoButtons = R"(<interface>
   <object class="GtkWindow" id="window">
     <child>
@@ -63,13 +64,24 @@
   form.BindHandlers(table);
   second.Click();
   first.Click();
+  // A button reacts only to a crossing of its own event window, which exists once the button is
+  // realized. An event without that window would be ignored, whatever the bound handler returned.
+  gtk_widget_realize(first.Handle());
+  EXPECT_EQ(GTK_STATE_NORMAL, gtk_widget_get_state(first.Handle()));
   GdkEvent* event = gdk_event_new(GDK_ENTER_NOTIFY);
+  // The event owns a reference to its window, which gdk_event_free drops.
+  event->crossing.window = static_cast<GdkWindow*>(
+      g_object_ref(gtk_button_get_event_window(GTK_BUTTON(first.Handle()))));
+  event->crossing.detail = GDK_NOTIFY_ANCESTOR;
   // Starts as TRUE, so the later check passes only if the emission wrote FALSE. A TRUE result
   // would mean that the bound handler had ended the event's handling.
   gboolean stopped = TRUE;
   g_signal_emit_by_name(first.Handle(), "enter-notify-event", event, &stopped);
   gdk_event_free(event);
   EXPECT_FALSE(stopped) << "the button's own handling of the crossing must still run";
+  // The button's own handling is what lights it up under the pointer.
+  EXPECT_EQ(GTK_STATE_PRELIGHT, gtk_widget_get_state(first.Handle()))
+      << "the button did not react to the crossing";
   ASSERT_EQ(3u, calls.size());
   EXPECT_EQ("onSecond", calls[0].first);
   EXPECT_EQ(&second, calls[0].second);
@@ -150,6 +162,29 @@
   EXPECT_THROW(form.SetTabOrder({&outer, &inner}), std::invalid_argument);
 }
 
+// Every move starts with no focus widget, so it shows where Tab enters the container. That does
+// not depend on the window holding the X server's input focus, as a step between buttons may.
+TEST_F(FormTest, TabFollowsTheGivenOrderAndSkipsTheRest) {
+  TForm form(app, kTwoButtons, "window");
+  TButton first(form, "first");
+  TButton second(form, "second");
+  // GTK moves the focus only to children that are mapped.
+  form.Show();
+  GtkWindow* const window = GTK_WINDOW(form.Handle());
+  const auto entered_at = [&](GtkDirectionType direction) {
+    gtk_window_set_focus(window, nullptr);
+    gtk_widget_child_focus(form.Handle(), direction);
+    return gtk_window_get_focus(window);
+  };
+  form.SetTabOrder({&second, &first});
+  EXPECT_EQ(second.Handle(), entered_at(GTK_DIR_TAB_FORWARD));
+  EXPECT_EQ(first.Handle(), entered_at(GTK_DIR_TAB_BACKWARD));
+  // With "first" left out, "second" is the only stop from either end.
+  form.SetTabOrder({&second});
+  EXPECT_EQ(second.Handle(), entered_at(GTK_DIR_TAB_FORWARD));
+  EXPECT_EQ(second.Handle(), entered_at(GTK_DIR_TAB_BACKWARD));
+}
+
 TEST_F(FormTest, ACaptionNeedsABoxToFit) {
   TForm form(app, kTwoButtons, "window");
   TButton first(form, "first");
@@ -160,6 +195,12 @@
   form.FitCaptions({{&first, 200, 40}});
   ASSERT_NE(nullptr, form.CaptionFont());
   EXPECT_TRUE(form.CaptionFont()->AtDesktopSize()) << "\"First\" fits 200 by 40 as it is";
+  // No caption fits a single pixel, so the size must go down as far as it may. The later call
+  // replaces the earlier choice, so the font is asked for again.
+  form.FitCaptions({{&first, 1, 1}});
+  ASSERT_NE(nullptr, form.CaptionFont());
+  EXPECT_FALSE(form.CaptionFont()->AtDesktopSize()) << "\"First\" cannot fit 1 by 1";
+  EXPECT_DOUBLE_EQ(kSmallestCaptionPoints, form.CaptionFont()->Points());
 }
 
 }  // namespace
